When a link or a frame in a page leads to a media address, the engine holds that navigation until the gate has its answer. If the child moves on and the browser begins to load another page meanwhile, the held navigation keeps waiting, and a late answer can still let it through, although it belongs to a page the child is leaving. Such a navigation should be cancelled as soon as another page load begins, and a later answer should make no difference to it. Navigations known to be the browser's own main-page loads should keep waiting for the gate as they do today.

navigationRequested has two ways to give its result. If the gate answers before decideNavigation returns, the value lands in pending->cancel and is returned directly. If it does not, the function calls request.hold, keeps the HeldNavigation in pending->held, and the callback passes the gate's answer to it later. The gap is in that second path, because the only thing that can end the wait is the callback itself.

The wait can be long, since a media address needs a probe that asks a server for its headers, and the window runs on meanwhile. A child who clicks a clip and sees nothing happen may well click something else. The program already covers the user's own buttons and favourites: those are meant to end open transfers first, and an abandoned probe makes the gate cancel. A second link inside the page probably does not go that way, and nothing in navigationRequested notices that the browser has moved on.

Take a link to a .mov address with mainFrame false and a hold that returns an object. The gate does not answer at once, so the navigation is held. The child follows another link and its page begins to load. The probe then ends and the gate answers false. Today the callback finds returned true and held set, so it calls answer(false), which asks the engine to go on with the clip. With the new code the start of the other load calls answer(true) on the held navigation, and the gate's later false finds nothing held and is merely stored where nobody reads it.

The engine may well ignore a decision for a navigation it has already replaced, but I do not want to depend on that. The result should be settled in this function, where the wait begins, and the hold should be released when it stops making sense rather than when a slow server responds.

I considered comparing the browser's currentAddress at the start and end of the wait. That is simple, but the address also changes for an anchor or the history API, so a page that updates its address when a clip is clicked would lose the clip. It would also notice the change only when the gate finally answers. signalLoadStarted reports that the main page began loading, which is the event I care about, and it lets me release the hold at that moment. Calling abandonTransfers on the host is not right either, because it also ends theme packages and updates that have nothing to do with this navigation.

The rule applies only when mainFrame is false, which covers links, scripts, forms and frames. A request with mainFrame true comes from navigateTo, goBack, goForward or a redirect hop of the page's own load. There, an earlier load that was just let through may still report its start after the new request is held, and the newer wish would be cancelled by the older one. The same overlap is conceivable between two links followed in very quick succession, but the window is small and the result is a cancelled clip that can be clicked again.

Listening to the signal brings a lifetime question. Pending is owned by the callback given to the gate, and the gate may drop that callback unanswered when it goes away. Pending therefore disconnects in its destructor, which makes it safe for the slot to capture this and keeps dead slots from piling up on the browser's signal. Copying is deleted for the same reason, because a copy would share the connection but not the captured pointer. The struct moves out of the function because it now has behaviour of its own.

The order inside answer matters. It disconnects first, moves the held navigation into a local variable, and only then answers it, so whatever the engine does in response cannot reach the same navigation twice. The returned flag is no longer needed: an answer that finds nothing held is stored in cancel, which is read only straight after decideNavigation. If hold returns nothing, no slot is connected and the function still returns true, so an unheld navigation does not happen, as before.

One limit remains on purpose. Cancelling the held navigation does not stop the probe, so the gate still finishes its steps when the server responds, and the media page may still be offered the address. Ending a single probe would need something narrower than what the host offers today, and that is a separate matter.

A test should hold a request with mainFrame false, emit signalLoadStarted, and expect exactly one answer, true, even after the probe lets the address through. The same sequence with mainFrame true should give no answer until the gate's own. A third case should answer the probe with no load in between and expect the gate's value unchanged. It also has to be checked against the real engine that signalLoadStarted does not fire for the held navigation itself before its decision is given.

@@ -5,9 +5,47 @@
 
 #include <memory>
 #include <optional>
+#include <sigc++/sigc++.h>
 #include <string_view>
+#include <utility>
 
 namespace zoobrix {
+
+namespace {
+
+// The gate's answer to one navigation: read at once, or passed on to the navigation the engine holds.
+struct Pending
+{
+    std::optional<bool> cancel;
+    std::shared_ptr<HeldNavigation> held;
+    sigc::connection pageLoad; // connected only while a navigation is held
+
+    Pending() = default;
+    // The gate may drop its callback unanswered; the browser must not call back after that.
+    ~Pending() { pageLoad.disconnect(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // A held navigation gets the first answer; an answer that finds nothing held is kept in cancel.
+    void answer(bool value)
+    {
+        if (!held) {
+            cancel = value;
+            return;
+        }
+        pageLoad.disconnect();
+        const std::shared_ptr<HeldNavigation> waiting = std::move(held);
+        waiting->answer(value);
+    }
+
+    // Cancels the held navigation as soon as loadStarted fires.
+    void giveUpOn(sigc::signal<void()>& loadStarted)
+    {
+        pageLoad = loadStarted.connect([this] { answer(true); });
+    }
+};
+
+} // namespace
 
 GatePart::GatePart(MainWindowHost& host, BrowserView& browser, ProgramState& state,
                    const UserProfile& profile, const FilterRules& rules, NavigationGate::Lists lists,
@@ -24,28 +62,20 @@
     if (request.pageInitiated) {
         m_gate.translateAddress(request.url, page);
     }
-    // A media address waits for its probe: the engine holds the navigation until the gate answers.
-    struct Pending
-    {
-        bool returned = false;
-        std::optional<bool> cancel;
-        std::shared_ptr<HeldNavigation> held;
-    };
+    // A media address waits for its probe: the engine holds the navigation until the gate answers or, for
+    // a link or a frame, until the browser begins to load another page.
     auto pending = std::make_shared<Pending>();
-    m_gate.decideNavigation(request.url, page, [pending](bool cancel) {
-        if (!pending->returned) {
-            pending->cancel = cancel;
-        } else if (pending->held) {
-            pending->held->answer(cancel);
-            pending->held.reset();
-        }
-    });
-    pending->returned = true;
+    m_gate.decideNavigation(request.url, page, [pending](bool cancel) { pending->answer(cancel); });
     if (pending->cancel) {
         return *pending->cancel;
     }
     if (request.hold) {
         pending->held = request.hold();
+        // The browser's own navigations wait on: a load let through just before them may still report
+        // its start.
+        if (pending->held && !request.mainFrame) {
+            pending->giveUpOn(m_browser.signalLoadStarted());
+        }
     }
     // Unheld (a caller that cannot wait), the navigation does not happen.
     return true;
